Exporting a photo book over an earlier PDF and then cancelling must not cost the user that earlier book. The tests only check a cancel where no book exists yet. Cover a cancel over an existing file: its content stays untouched and no other file appears beside it.

The case a_cancelled_or_failed_book_leaves_no_file starts from a fresh work_dir and writes one picture, so as its name says, it is about a folder that ends up without a book. The declaration of write_photo_book promises more than that: the PDF is written whole under a temporary name and renamed into place when done. The practical value of this is greatest when the target already exists, because then a cancel could destroy something the user already had.

A starting folder without a book cannot tell the right behaviour from a harmful one. Suppose write_photo_book opened book.pdf directly and deleted it on a cancel. With no earlier file, the file list ends up empty and everything looks correct. With an earlier book.pdf holding "an earlier book", the same behaviour gives an empty file list where the new case expects exactly book.pdf. If the file were instead truncated and left behind, the list would match, but the comparison of its bytes would fail. The new case therefore needs both checks, and the list also catches a partial book left under a hidden temporary name.

I prefer a separate case to extending the existing one, since that name promises that no file is left and here one file must be. The earlier file does not have to be a real PDF: a short known text is enough, because only its survival matters, and it makes a failed comparison easy to read. Raising the stop flag from the progress callback places the cancel inside the run, and listing the picture twice leaves work to do after the first call.

I do not check that a completed export replaces an earlier file. The declaration says that the new file is renamed into place, but not what happens to a file already there, so that would have to be checked first. The case reads and writes the file through QFile, so its header is included directly. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/testing/generated_pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -168,6 +169,27 @@
                      qPrintable(font));
     }
 
+    void a_cancelled_book_leaves_an_earlier_one_as_it_was()
+    {
+        work_dir dir;
+        write_test_picture(QStringLiteral("images/a.png"), QSize(300, 200));
+        const archive_record record(1, QStringLiteral("14.07.2024"), QStringLiteral("T"), QString(),
+                                    QStringLiteral("./images/a.png, ./images/a.png"), 1);
+        // Only the survival of these bytes matters, so they need not be a PDF.
+        const QByteArray earlier("an earlier book");
+        QFile book(QStringLiteral("book.pdf"));
+        QVERIFY(book.open(QIODevice::WriteOnly));
+        QCOMPARE(book.write(earlier), qint64(earlier.size()));
+        book.close();
+        std::atomic<bool> stop{false};
+        const export_outcome cancelled = write_photo_book(record, QStringLiteral("book.pdf"),
+                                                          [&](int, int) { stop = true; }, stop);
+        QVERIFY(cancelled.cancelled);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("book.pdf")}));
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        QCOMPARE(book.readAll(), earlier);
+    }
+
     void a_cancelled_or_failed_book_leaves_no_file()
     {
         work_dir dir;
